A coach's orders cost his men no extra energy. A side that presses over the full court or runs at a very fast pace tires no sooner than one that walks the ball up and sits in a zone, so hard orders have no price in the rotation. Pressure, offensive pace, type of defense and crashing the boards should shorten or lengthen how long a man lasts before he tires and before the line-ups are looked at. Facing a press or a fast opponent should count too. With neutral orders on both sides, energy and stints must stay as they are.

Energy comes from EnergyFromLoad, which compares FatigueLoad with a stint length. UpdateEnergy passes loaded.PlayLength, which SetStints works out at team load from a man's minutes and the length of the periods. NeedsLook and FloorNeedsLook compare PlayerGameTime with the same PlayLength. None of these places reads what the coach has ordered, so a full-court press and a quiet zone wear the same man down at the same rate.

The orders already exist as settings of each Side: Pressure from 0 to 4, OffensePace from 0 to 4, DefenseType from 0 to 3, and the two CrashBoards settings from 0 to 2. Their defaults are no pressure, pace 2, man-to-man and normal rebounding. That gives me a natural zero point: the defaults must cost nothing, and every other order is a percentage added to or taken from the cost of a minute on the floor.

The obvious alternative is to add extra load to FatigueLoad while a side presses. I decide against it. FatigueLoad is documented as time on the floor less what rest gave back, and UpdateEnergy probably also runs when a timeout gives rest. An addition made there would then be charged more than once for the same minutes. It would also need the duration of the play, which UpdateEnergy does not receive.

Changing PlayLength itself is no better. It is a value of the team load that outlives the reset of a game, while orders change during play. Writing the adjusted stint back would compound the percentages at each update unless the base were stored as well. So I leave the loaded value alone and derive the stint wherever it is needed, in a function StintNow that divides PlayLength by 100 plus the cost, in per cent. It keeps no state, so calling it twice gives the same answer.

The costs differ by what a man actually does. Pressing tires everybody on the pressing side, from 3 per cent for a halfcourt trap up to 15 for a fullcourt press. The side that is pressed pays as well, but only its guards, because they bring the ball up. Pace counts for both teams: a side pays in full for its own OffensePace and half or less for the opponent's, since defenders have to run back too. A slow pace gives some of that back.

A zone saves 4 per cent, but not behind a fullcourt trap or press, where the men cover the whole floor before the zone is set. Crashing the boards is charged to men whose primary position is 3, 4 or 5, at 4 per cent for each end where it is ordered strongly, with 3 per cent back for each end where it is light. These figures are judgement, not measurement, and I keep them in small tables so that they are easy to tune.

For the position I use PrimaryPosition from the player record rather than the place a man holds on the floor. A man on the bench has no floor position, so a cost that hung on it would vanish when he sat down, and his Energy would jump up at that moment. For the same reason UpdateEnergy uses StintNow for bench men too. If PrimaryPosition is 0, he is treated as neither a guard nor a rebounder and pays only the costs that the whole side shares.

Take a forward with PlayLength 3000 and FatigueLoad 2700. Today EnergyFromLoad takes 300 as the free start of the stint and returns 82, whatever his coach orders. If his side plays a fullcourt press and all other orders are neutral, the cost is 15, StintNow gives 2609, and the load is past 2639, so Energy becomes 78. That is below 80, the level at which a man counts as tired. If his side instead plays at pace 0, the cost is -6, the stint is 3191 and Energy is 84.

The second example concerns the look at the line-ups. A point guard with PlayLength 3000 has PlayerGameTime 2200, his own side runs at pace 4, and the opponent plays a fullcourt press. FloorNeedsLook today compares 2650 with 3000 and does not count him. The new cost is 8 plus 6, the stint is 2632, and he is counted in longOut. NeedsLook and FloorNeedsLook have to follow the same stint as UpdateEnergy, or the coach would judge a man by a different limit from the one that tires him.

Because the cost is applied to the whole load, a change of orders takes effect at the next update. A man who is well into his stint loses several points of Energy when the press is called, and gets them back if it is called off before he has been rested. I accept this. The alternative is a record of the orders under which each minute was played, which would need new fields in Man.

RestLength stays untouched. A man on the bench does not carry out the orders, and UpdateEnergy still restores him fully once RestTime reaches the loaded rest. Lengthening the rest as well would charge the same order twice, and it would probably pull minutes further away from the coach's targets than a shorter stint does.

With neutral orders on both sides the cost is 0, and PlayLength times 100.0 divided by 100 rounds back to exactly the same integer. Energy and the look at the line-ups therefore stay as they are in that case. The divisor is safe as well: the tables can take the cost no lower than -19 and no higher than 35, so it lies between 81 and 135. The settings index the tables directly, which relies on their documented ranges.

The comment above StintTable reports how closely men come to their target minutes. Those percentages were reached with stints that ignore the orders, so they no longer speak for teams whose orders are far from neutral, and the comment should say so. Computer coaches probably do change pace and pressure, so seeded games in which they do will run differently. That follows directly from giving the orders a price, but any test that pins such a game has to be checked.

Tests should pin the neutral case first, with the same Energy as today for several loads. After that come the 78 and the 84 from the example, and a zone behind a fullcourt press costing the same as the press alone. A guard and a centre facing the same press should come out differently. A last case should take a tired man off the floor, with RestTime still below RestLength - 900, and check that his Energy does not change merely because he sat down.

@@ -11,11 +11,61 @@
 namespace tipline {
 namespace {
 
+/// 100 at the start of a stint of `length`, 80 at its end, below that past it.
 int EnergyFromLoad(int load, int length) {
   const double first = 0.1 * length;  // the start of a stint costs nothing
   if (load >= length + 30) return Clamp(Round(80 - (load - length + 30) / 60.0), 0, 79);
   if (load < first) return 100;
   return Clamp(Round(100 - (load - first) * 20 / (length + 30 - first)), 80, 99);
+}
+
+// What the coaches order costs legs: per cent that an order adds to every minute on the floor, below 0 where
+// it spares them. The neutral orders cost nothing: no pressure, pace 2, man to man, normal boards.
+// Chosen by judgement, not by measurement.
+// clang-format off
+constexpr Table<int, 0, 4> kPressureCost       {{ 0,  3,  5, 12, 15}};  // for all who press
+constexpr Table<int, 0, 4> kAgainstPressureCost{{ 0,  2,  2,  5,  6}};  // for the guards who are pressed
+constexpr Table<int, 0, 4> kPaceCost           {{-6, -3,  0,  4,  8}};  // the pace of his own offense
+constexpr Table<int, 0, 4> kAgainstPaceCost    {{-3, -1,  0,  2,  4}};  // the pace of the other one
+constexpr Table<int, 0, 3> kDefenseTypeCost    {{ 0, -4, -4, -4}};
+constexpr Table<int, 0, 2> kBoardsCost         {{ 0,  4, -3}};          // at each end
+// clang-format on
+
+/// A zone spares legs, but not behind a trap or press over the full court.
+int DefenseCost(const Side& own) {
+  const bool fullcourt = own.Pressure >= 3;
+  return kPressureCost[own.Pressure] + (fullcourt ? 0 : kDefenseTypeCost[own.DefenseType]);
+}
+
+/// The guards bring the ball up against the other side's pressure.
+int BringUpCost(const Side& other, int position) {
+  const bool guard = position == 1 || position == 2;
+  return guard ? kAgainstPressureCost[other.Pressure] : 0;
+}
+
+/// A fast offense makes the other side run back as well.
+int PaceCost(const Side& own, const Side& other) {
+  return kPaceCost[own.OffensePace] + kAgainstPaceCost[other.OffensePace];
+}
+
+/// The forwards and the centre do the work on the boards.
+int BoardsCost(const Side& own, int position) {
+  if (position < 3) return 0;
+  return kBoardsCost[own.CrashBoardsOffense] + kBoardsCost[own.CrashBoardsDefense];
+}
+
+/// All that the present orders of both coaches cost one man, in per cent.
+int OrdersCost(int side, int slot) {
+  const Side& own = game.side[side];
+  const Side& other = game.side[3 - side];
+  // His own position, not the one he holds on the floor: on the bench he would have none.
+  const int position = PlayerAt(side, slot).PrimaryPosition;
+  return DefenseCost(own) + BringUpCost(other, position) + PaceCost(own, other) + BoardsCost(own, position);
+}
+
+/// The stint of a man under the present orders; his `PlayLength` where they are neutral.
+int StintNow(int side, int slot) {
+  return Round(LoadedAt(side, slot).PlayLength * 100.0 / (100 + OrdersCost(side, slot)));
 }
 
 /// A man on the floor gives a reason to look at the line-ups.
@@ -24,7 +74,7 @@
   if (slot == 0) return true;
   const Man& man = ManAt(side, slot);
   return man.Energy <= 99 || PlayerAt(side, slot).DepthRank[position] < 6 ||
-         man.PlayerGameTime > LoadedAt(side, slot).PlayLength || FouledOut(PlayerAt(side, slot).Stats[3]);
+         man.PlayerGameTime > StintNow(side, slot) || FouledOut(PlayerAt(side, slot).Stats[3]);
 }
 
 bool FoulerInTrouble() {
@@ -39,7 +89,7 @@
     for (int position = 1; position <= kPositions; ++position) {
       if (NeedsLook(side, position)) return true;
       const int slot = game.side[side].Lineup[position];
-      if (ManAt(side, slot).PlayerGameTime + 450 > LoadedAt(side, slot).PlayLength) ++longOut;
+      if (ManAt(side, slot).PlayerGameTime + 450 > StintNow(side, slot)) ++longOut;
     }
   }
   return longOut > Rnd(3);
@@ -68,6 +118,8 @@
 /// sides, three seeds. Men of a target of 20 and more within 3 minutes of it, and the mean difference over
 /// the men with targets from 8 to 40:
 ///   pro 1965  77 %  2.0      pro 1985  87 %  1.8      pro 2005  92 %  1.7      pro 2022  90 %  1.6
+/// Measured with stints that no order changes: where the orders are far from neutral, StintNow moves the
+/// minutes away from these figures.
 struct StintTable {
   double period;  // minutes of the periods it holds for
   double length[4], rest[4];
@@ -93,7 +145,9 @@
 void UpdateEnergy(int side, int slot) {
   Man& man = ManAt(side, slot);
   const LoadedMan& loaded = LoadedAt(side, slot);
-  man.Energy = EnergyFromLoad(man.FatigueLoad, loaded.PlayLength);
+  // By the present orders on the bench too: else a tired man would be fresher for merely sitting down.
+  // The rest he needs does not hang on them.
+  man.Energy = EnergyFromLoad(man.FatigueLoad, StintNow(side, slot));
   if (PositionOf(side, slot) == 0) {
     if (man.RestTime >= loaded.RestLength) {
       man.Energy = 100;
@@ -153,6 +207,7 @@
     const double minutes = MinutesOf48(PlayerAt(side, slot));
     double rest = OnLine(table.rest, minutes) * scale;
     if (program.PlayoffGame) rest *= 0.85;  // everything for this game
+    // The stint under neutral orders: the orders change during the game, so StintNow adds their cost.
     LoadedAt(side, slot).PlayLength = Clamp(Round(OnLine(table.length, minutes) * scale), 3000, 14000);
     LoadedAt(side, slot).RestLength = Clamp(Round(rest), 300, 2400);
   }
